The layout item tests check errors too loosely, and their failures are hard to read. Only one of the refused assignments is checked for the exception class. The refusal across feature sets is tried with two items of the same class, so swapped class names in its message would pass, and afterwards only the target's name is compared. Cut records are tried for the name but not for the comment. A failed copy case prints an index with the texts run together. Please tighten these checks and make a failing copy or record case identify itself, so that a regression is caught and understood at once.

The tests already compare the exact text of each refusal, but the text is only half of what an item raises. MessageOf catches Exception, and EFeatureSetException derives from Exception, so the two classes look the same once only the message is compared. A single try block covers the class, and it does so for target.Assign(nullptr) alone. If AssignByRef began to raise the feature set's error with the same text, every comparison here would still pass.

I could repeat that try block for each refusal, but it takes about ten lines each time and needs its handlers in the right order. A small helper, ItemErrorOf, is better. It calls MessageOf and puts the class name in front of the message when the error is an EFeatureSetException. One comparison then pins both text and class, and a wrong class shows up in the failure output.

As an example, suppose narrow.AssignByRef(&parent) raised an EFeatureSetException with the right text. MessageOf returns Cannot assign "TItem" to "TSubItem" and the present check passes. ItemErrorOf returns the same text with EFeatureSetException: before it, so the comparison fails and names the class at fault. For the general Exception, the helper returns the bare message, so the expected strings stay as they are.

With this in place the separate try block has nothing left to do. Its call, target.Assign(nullptr), goes through ItemErrorOf at the top of the test, where a feature set error, a wrong text and a missing exception each fail the comparison. In the last case MessageOf supplies its own "(no exception)" text, so I do not need to write that a second time.

The refusal across feature sets has a second weakness. Both items are of class TItem, so the message names TItem twice and cannot show which name belongs to the source. I add a TSubItem from the second font as a source. Its class is acceptable to a TItem target, because a derived source is allowed, so the feature set is the only fault. The expected text then begins with Cannot assign "TSubItem" by reference to "TItem", and a swap of the two names no longer passes.

The check that nothing was copied is also narrower than it looks. It compares the name alone. The target's payload is already 7 from the accepted copy of child, and foreign.fPayload is 7 as well, so copying the payload too early would leave no trace. The comment is probably in the same position. I therefore give the target the name kept, the comment own and the payload 3 before the refused calls, and compare all three values afterwards.

For that comparison I want one text and not three separate expectations. ContentOf gives a line such as name "kept", comment "own", payload 3, so a failure shows at a glance which of the values moved. If only the payload were copied before the refusal, the present lines would pass, while the new ones would report payload 7 where 3 is expected.

The existing comment says that equal content does not help across feature sets. It would become misleading if I only made the target differ. So I first try foreign while the target still has the content of the accepted copy, and then again after the three values have changed. The first call covers what the comment claims, and the second covers the partial copy.

The class refusal deserves the same care. At present narrow is created without texts, and so is parent as far as this call is concerned, which means a copy made before the refusal would change nothing that can be seen. I give narrow its own name, comment and payload and compare them after the refusals. I also pass it a missing source through Assign and AssignByRef. The header promises that the message names the item's class, so the expected text ends in "TSubItem", which shows that the name is not fixed to the base item.

There is one combination that I leave out deliberately: a source that has both the wrong class and the wrong feature set. The header lists both reasons but does not say outright which one wins, and I prefer not to turn a guess into a requirement.

In the record test, the only cut case is a name that announces three characters and is followed by a single two-byte unit. The comment is read after the name and could go wrong by itself, for instance if it were read without checking how much arrived. I put the cases in a table. It keeps the present case and adds a name of one character with nothing after its length, and a whole name followed by a comment that announces three characters and has one. In the last case the name n is complete, so an EReadError can only come from the comment. I expect the error and nothing about the texts the item holds afterwards, because no stated rule covers that.

The copy test has a readability problem that amounts to ambiguity. It streams way, a source text and a target text with no separators. Take way 0 with the source comment empty and the target comment note: the comment check adds 0note. With the source comment note and the target comment empty, it adds 0note again. These are opposite situations, one where an empty text must overwrite and one where a text must arrive, and the first is the one most likely to break.

So each way of copying carries its name beside its function, and a SCOPED_TRACE describes the pair in full. The first of those cases can now read Assign from name "kern", comment "" to name "", comment "note". The quotes make the empty texts visible, and the trace applies to every check in the iteration, so the individual expectations no longer need their own streamed values. The counter goes too, since nothing has to translate 0, 1 and 2 any more.

While I am at those expectations, I also complete the one about the source. Its comment says that a copy may not move the texts away, in the plural, yet only from.Name() is checked. A copy that emptied the source's comment would go unnoticed, so from.Comment() gets the same check. The new helpers stay local to these tests and use what the tests already reach, apart from std::string, for which I include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "layout/feature_set_objects.h"
 #include "layout_test_font.h"
@@ -46,6 +47,34 @@
     bool& fFreed;
 };
 
+// The message of the error that aCall raises, as MessageOf gives it. Items raise the general
+// exception class, so the feature set's error gets its class in front of the message: a comparison
+// with the bare text then fails and shows which class came instead.
+QString ItemErrorOf(const std::function<void()>& aCall)
+{
+    return MessageOf([&] {
+        try {
+            aCall();
+        } catch (const EFeatureSetException& e) {
+            throw Exception(QStringLiteral("EFeatureSetException: %1").arg(e.Message()));
+        }
+    });
+}
+
+// All that a TItem holds in one text, so that a failed comparison shows the three values together.
+QString ContentOf(const TItem& aItem)
+{
+    return QStringLiteral("name \"%1\", comment \"%2\", payload %3")
+        .arg(aItem.Name(), aItem.Comment())
+        .arg(aItem.fPayload);
+}
+
+// A name and a comment for a failure message. The quotes make an empty text visible.
+std::string TextsOf(const char* aName, const char* aComment)
+{
+    return std::string("name \"") + aName + "\", comment \"" + aComment + "\"";
+}
+
 } // namespace
 
 TEST(FeatureSetObject, AssignChecksInOrderWithTheirMessages)
@@ -61,8 +90,8 @@
     child.SetComment(QStringLiteral("note"));
     child.fPayload = 7;
 
-    EXPECT_EQ(MessageOf([&] { target.Assign(nullptr); }), "Cannot assign \"nil\" to \"TItem\"");
-    EXPECT_EQ(MessageOf([&] { target.AssignByRef(nullptr); }), "Cannot assign \"nil\" to \"TItem\"");
+    EXPECT_EQ(ItemErrorOf([&] { target.Assign(nullptr); }), "Cannot assign \"nil\" to \"TItem\"");
+    EXPECT_EQ(ItemErrorOf([&] { target.AssignByRef(nullptr); }), "Cannot assign \"nil\" to \"TItem\"");
     // A source of a derived class is accepted; one of the parent class is not.
     target.AssignByRef(&child);
     EXPECT_EQ(target.Name(), "child");
@@ -71,31 +100,39 @@
     // The other direction fails: a TItem may lack what a TSubItem target expects, so the source
     // must be of the target's class or derived from it.
     TSubItem narrow(&one.Set());
-    EXPECT_EQ(MessageOf([&] { narrow.AssignByRef(&parent); }), "Cannot assign \"TItem\" to \"TSubItem\"");
+    narrow.SetName(QStringLiteral("narrow"));
+    narrow.SetComment(QStringLiteral("own"));
+    narrow.fPayload = 3;
+    EXPECT_EQ(ItemErrorOf([&] { narrow.AssignByRef(&parent); }), "Cannot assign \"TItem\" to \"TSubItem\"");
+    // A missing source is reported with the target's own class, not with that of its base.
+    EXPECT_EQ(ItemErrorOf([&] { narrow.Assign(nullptr); }), "Cannot assign \"nil\" to \"TSubItem\"");
+    EXPECT_EQ(ItemErrorOf([&] { narrow.AssignByRef(nullptr); }), "Cannot assign \"nil\" to \"TSubItem\"");
+    // The parent has no texts and a payload of 0, so a value copied before the refusal would show.
+    EXPECT_EQ(ContentOf(narrow), "name \"narrow\", comment \"own\", payload 3");
     // Equal content does not help across feature sets; nothing changed before the check.
     foreign.SetName(QStringLiteral("child"));
     foreign.SetComment(QStringLiteral("note"));
     foreign.fPayload = 7;
-    // A name that differs from the source's makes a partial copy visible: if anything were copied
-    // before the feature set check, the name would read child and not kept.
+    EXPECT_EQ(ItemErrorOf([&] { target.AssignByRef(&foreign); }),
+              "Cannot assign \"TItem\" by reference to \"TItem\" because they are not part of the same featureset!");
+    // Values that all differ from the source's make a partial copy visible: one copied before the
+    // feature set check would read child, note or 7.
     target.SetName(QStringLiteral("kept"));
-    EXPECT_EQ(MessageOf([&] { target.AssignByRef(&foreign); }),
+    target.SetComment(QStringLiteral("own"));
+    target.fPayload = 3;
+    EXPECT_EQ(ItemErrorOf([&] { target.AssignByRef(&foreign); }),
               "Cannot assign \"TItem\" by reference to \"TItem\" because they are not part of the same featureset!");
-    EXPECT_EQ(target.Name(), "kept");
-    // Errors of items have the general exception class, not the feature set's.
-    try {
-        // Handlers are tried in order, so the one for the feature set's error stands before the
-        // general one, which might otherwise take it. The FAIL after the call catches the case
-        // where nothing is thrown.
-        target.Assign(nullptr);
-        FAIL();
-    } catch (const EFeatureSetException&) {
-        FAIL() << "an item raised the feature set's error";
-    } catch (const Exception&) {
-    }
+    EXPECT_EQ(ContentOf(target), "name \"kept\", comment \"own\", payload 3");
+    // Two different classes show the order of the names, the source's before the target's. A derived
+    // source is of an accepted class, so the feature set alone is at fault.
+    TSubItem foreignChild(&two.Set());
+    EXPECT_EQ(ItemErrorOf([&] { target.AssignByRef(&foreignChild); }),
+              "Cannot assign \"TSubItem\" by reference to \"TItem\" because they are not part of the same featureset!");
+    EXPECT_EQ(ContentOf(target), "name \"kept\", comment \"own\", payload 3");
     // Assign takes other feature sets: it copies content.
     target.Assign(&foreign);
-    // The same source that AssignByRef refused is accepted here, and its name replaces kept.
+    // The same source that AssignByRef refused is accepted here, and its texts replace kept and own.
+    EXPECT_EQ(target.Comment(), "note");
     EXPECT_EQ(target.Name(), "child");
 }
 
@@ -138,14 +175,36 @@
     EXPECT_EQ(read.Name(), "ab");
     EXPECT_EQ(read.Comment(), QString::fromUtf8("\u00e9"));
 
-    // A length the record cannot hold is a read error.
-    TMemoryStream cut;
-    // The record announces three characters, which is six bytes, but only one two-byte unit
-    // follows.
-    TStreamHelper(cut).WriteInteger(3);
-    TStreamHelper(cut).WriteWord('x');
-    cut.SetPosition(0);
-    EXPECT_THROW(read.LoadFromProjectStreamZX13(cut), EReadError);
+    // A length the record cannot hold is a read error, in the name and in the comment alike.
+    const struct {
+        const char* What;
+        std::function<void(TStreamHelper&)> Write;
+    } cuts[] = {
+        // The record announces three characters, which is six bytes, but only one two-byte unit
+        // follows.
+        {"name of three characters, one follows",
+         [](TStreamHelper& aHelper) {
+             aHelper.WriteInteger(3);
+             aHelper.WriteWord('x');
+         }},
+        {"name of one character, none follows", [](TStreamHelper& aHelper) { aHelper.WriteInteger(1); }},
+        // The name is whole here, so the error can only come from the comment.
+        {"comment of three characters, one follows",
+         [](TStreamHelper& aHelper) {
+             aHelper.WriteInteger(1);
+             aHelper.WriteWord('n');
+             aHelper.WriteInteger(3);
+             aHelper.WriteWord('x');
+         }},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.What);
+        TMemoryStream stream;
+        TStreamHelper helper(stream);
+        cut.Write(helper);
+        stream.SetPosition(0);
+        EXPECT_THROW(read.LoadFromProjectStreamZX13(stream), EReadError);
+    }
 }
 
 // Every copy carries the source's name and comment over the target's, whichever of the
@@ -159,15 +218,16 @@
     } texts[] = {{"", ""}, {"kern", ""}, {"", "note"}, {"kern", "note"}};
     // All three ways of copying are wrapped in one signature, so they run through the same table
     // and must give the same texts.
-    const std::function<void(TItem&, const TItem&)> copies[] = {
-        [](TItem& aTarget, const TItem& aSource) { aTarget.Assign(&aSource); },
-        [](TItem& aTarget, const TItem& aSource) { aTarget.AssignByRef(&aSource); },
-        [](TItem& aTarget, const TItem& aSource) { aTarget.AssignZX14(aSource); },
+    // The name beside each lambda goes into the failure message.
+    const struct {
+        const char* Way;
+        std::function<void(TItem&, const TItem&)> Copy;
+    } copies[] = {
+        {"Assign", [](TItem& aTarget, const TItem& aSource) { aTarget.Assign(&aSource); }},
+        {"AssignByRef", [](TItem& aTarget, const TItem& aSource) { aTarget.AssignByRef(&aSource); }},
+        {"AssignZX14", [](TItem& aTarget, const TItem& aSource) { aTarget.AssignZX14(aSource); }},
     };
-    // The index of the copy goes into the failure message, since the lambdas have no names to
-    // print: 0 is Assign, 1 is AssignByRef and 2 is AssignZX14.
-    int way = 0;
-    for (const auto& copy : copies) {
+    for (const auto& [way, copy] : copies) {
         for (const auto& source : texts) {
             // Each copy runs over 4 x 4 pairs of texts. The pairs that matter most have an empty
             // source and a filled target: the empty text must overwrite the old one, not be
@@ -179,14 +239,16 @@
                 from.SetComment(QString::fromUtf8(source.Comment));
                 to.SetName(QString::fromUtf8(target.Name));
                 to.SetComment(QString::fromUtf8(target.Comment));
+                SCOPED_TRACE(std::string(way) + " from " + TextsOf(source.Name, source.Comment) + " to " +
+                             TextsOf(target.Name, target.Comment));
                 copy(to, from);
-                EXPECT_EQ(to.Name(), QString::fromUtf8(source.Name)) << way << source.Name << target.Name;
-                EXPECT_EQ(to.Comment(), QString::fromUtf8(source.Comment)) << way << source.Comment << target.Comment;
+                EXPECT_EQ(to.Name(), QString::fromUtf8(source.Name));
+                EXPECT_EQ(to.Comment(), QString::fromUtf8(source.Comment));
                 // The source must come out unchanged, so a copy may not move its texts away.
-                EXPECT_EQ(from.Name(), QString::fromUtf8(source.Name)) << way;
+                EXPECT_EQ(from.Name(), QString::fromUtf8(source.Name));
+                EXPECT_EQ(from.Comment(), QString::fromUtf8(source.Comment));
             }
         }
-        ++way;
     }
     // Texts emptied again read empty, and user data is kept beside them.
     TItem item(&font.Set());
